When a script's `Format`, `StrToDate`, `EncodeDate` or `EncodeTime` call fails, the error hides the cause. An unknown directive, a bad precision and an argument of the wrong kind give the same `Format` text, a missing argument does not say which one, and the two encode errors mention no value.

These errors should point at the culprit: the directive, its position and the argument for `Format`, the wrong form or part for dates and times. Script authors can then correct the call without guessing.

Messages should still begin with today's wording, and the exception stays `EConvertError`.

I start from what a script author gets when `Format` fails. A percent sign at the end of the format, a malformed precision, an unknown directive letter and an argument of the wrong kind all throw the same `EConvertError`, "Format '%1' invalid or incompatible with argument", with only the format filled in. The code knows exactly which test failed and discards that knowledge as it throws. With a format of several directives, the author has to try them one at a time.

The missing-argument error is a little better, because it names the directive letter. In `'%d of %d'` with one value, though, "No argument for format '%d'" fits either directive. The lambda that raises it holds `next` and `args.size()`, so it can already say which argument was wanted and how many the list holds. It lacks only the position of the directive.

The date and time routines have the same weakness. `StrToDateStrict` says that a text is not a valid date but not whether its form or its calendar value is wrong. `EncodeDate` and `EncodeTime` throw fixed texts without any of the numbers passed in. If those numbers come from variables, the author learns only that one of three or four of them is bad.

I want the detail in the exception itself rather than in a separate log line. The text in `EConvertError` is what travels with the failure: a script's own `except` block can catch it, and an uncaught one probably reaches the host with the same message. A log entry would leave the script with the same vague sentence and would put the explanation somewhere its author may never look.

Since scripts or tests may look at these messages, I keep today's wording at the front and append a colon and the reason. A check for the beginning of the text or for a contained phrase still holds. A comparison with the complete old text does not, so I should look for such comparisons before settling this. The exception class stays `EConvertError` throughout, so code that catches by class behaves as before.

For `Format`, one small builder, `FormatError`, produces the common sentence. It takes the format, the range of the directive and the problem, then quotes the directive as written and gives its position counted from 1, as Pascal strings are indexed. To supply the range, the loop remembers in `begin` where the percent sign stood before `i` moves on. Formatting the position separately at every throw would invite small differences between the messages.

There is one trap in building these texts. A format is full of percent signs, and chained calls to `QString::arg` search the text that was already substituted. A script format containing "%2" could then swallow a later value. The overload that takes several strings at once replaces the markers in a single pass and does not rescan what it inserts, so I use it wherever script text goes into a message. Chained calls remain fine for the date and time parts, where only fixed words and integers are inserted.

The precision test combines three conditions, and I split it. A point with no digits after it is checked by comparing `i` with `start`, before `toInt` runs. A number above 18, or a digit run that `toInt` refuses, is reported as needing a precision from 0 to 18, which is true in both cases. Running out of format before the letter comes last, and that test still guards the read of `format[i]` that follows. The comment there says that "%.f" is refused because `toInt` fails, so it has to change as well.

For a kind mismatch, the `incompatible` lambda takes the expected kind as a parameter and adds the actual one from `KindName()`. The argument number needs no new counter: `arg` has already incremented `next` when it handed the value over, so `next` equals the argument's number counted from 1. An unknown letter is a different fault and does not depend on the argument, so the default case builds its own message with the accepted directives. It still comes after the argument is fetched, which means that an unknown letter without an argument goes on reporting the missing argument.

Take `'%s: %.2f'` with a text and a truth value. At present it gives "Format '%s: %.2f' invalid or incompatible with argument". The new text continues with ": '%.2f' at position 5 needs a number, but argument 2 is of kind Boolean", assuming `KindName()` calls that kind Boolean. For `'%d of %d'` with the single value 3, the message now goes on after "No argument for format '%d'" to say that the one at position 7 needs argument 2 and that the list holds 1.

For dates, `DateProblem` checks year 0 first, then the month, then the day against the length of that month. I take the length from `QDate::daysInMonth` and not from `DateUtils::DaysInAMonth`, because the latter works on years 1 to 9999 and might raise an error of its own while I am composing this one. `EncodeDate(2023, 2, 29)` currently says "Invalid argument to date encode"; it will add ": day 29 is not between 1 and 28 in month 2 of year 2023".

`StrToDateStrict` needs one more distinction. I test for ten characters with hyphens at the two right places and plain digits elsewhere. A text like "05.03.2024" fails that and is told that it lacks the form yyyy-mm-dd, while "2023-02-29" passes it and gets the same explanation of the day as `EncodeDate`. Qt's parser might also refuse a well-formed date for limits of its own, so `DateProblem` ends with a neutral sentence about the range instead of blaming a day that is correct.

`EncodeTime` is simpler, because each part has a fixed range. `TimeProblem` names the first part outside it, and once hour, minute and second have passed, only the millisecond can be wrong. An hour of 24 gives "hour 24 is not between 0 and 23". When several parts are bad, the message names the first, which is enough to start correcting the call. The checks made by `QDate` and `QTime` still decide what is refused, so the helpers only explain a decision already taken.

A test should pin down both halves of each message: that it starts with the old wording, and that it names the right culprit. For `Format` that means a trailing percent sign, "%.f", "%.19f", "%.3", an unknown letter, a wrong kind on the second argument and a missing second argument. One case should use a format containing "%1" or "%2", to show that its text survives in the message. For dates I would cover a wrong form, month 13, 29 February in a common year and year 0, and for times one bad value in each of the four parts.

@@ -68,6 +68,15 @@
     return v;
 }
 
+// The error for a directive that cannot be carried out. The directive is the text from begin up to,
+// but not including, end; its position is counted from 1, as Pascal strings are. All parts go in by
+// one arg call, because a format is full of percent signs that a second call could take for markers.
+EConvertError FormatError(const QString& format, qsizetype begin, qsizetype end, const QString& problem)
+{
+    return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument: '%2' at position %3 %4")
+                             .arg(format, format.mid(begin, end - begin), QString::number(begin + 1), problem));
+}
+
 // Format: %s, %d, %f, %.nf (n decimals), %x, %% — each directive takes the next argument.
 QString FormatText(const QString& format, const std::vector<PascalValue>& args)
 {
@@ -75,11 +84,15 @@
     // Index of the next unused argument, moved on only by the arg lambda below. "%%" does not call
     // it and so uses up no argument; arguments left over at the end are not an error.
     size_t next = 0;
-    auto arg = [&](QChar directive) -> const PascalValue& {
+    auto arg = [&](QChar directive, qsizetype begin) -> const PascalValue& {
         // QString::arg replaces only the "%1" part, so the extra sign stays in the message: for d
-        // it reads "No argument for format '%d'".
+        // it begins "No argument for format '%d'". The rest tells which of several equal
+        // directives is meant.
         if (next >= args.size())
-            throw EConvertError(QStringLiteral("No argument for format '%%1'").arg(directive));
+            throw EConvertError(QStringLiteral("No argument for format '%%1'").arg(directive)
+                                + QStringLiteral(": the one at position %1 of '%2' needs argument %3, but the list holds %4")
+                                      .arg(QString::number(begin + 1), format, QString::number(next + 1),
+                                           QString::number(args.size())));
         return args[next++];
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -88,10 +101,12 @@
             out += c;
             continue;
         }
+        // Where the directive starts, for the error messages.
+        const qsizetype begin = i;
         // Steps from the sign to the character after it; a lone "%" at the end of the format has
         // none and is refused.
         if (++i >= format.size())
-            throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+            throw FormatError(format, begin, i, QStringLiteral("has no letter after it"));
         if (format[i] == u'%') {
             out += u'%';
             continue;
@@ -101,33 +116,42 @@
         int decimals = -1;
         if (format[i] == u'.') {
             // For "%.3f" start is at the 3, the loop stops at the f, and decimals becomes 3. "%.f"
-            // has no digits, so toInt fails, and "%.3" ends before its letter; both raise. The
-            // bounds test here also protects the read of format[i] just below.
+            // has no digits, "%.19f" asks for too many decimals, and "%.3" ends before its letter;
+            // each raises with its own reason. The last test also protects the read of format[i]
+            // just below.
             const qsizetype start = ++i;
             while (i < format.size() && format[i].isDigit())
                 ++i;
+            if (i == start)
+                throw FormatError(format, begin, i, QStringLiteral("has no digits after the point"));
             bool ok = false;
             decimals = format.mid(start, i - start).toInt(&ok);
-            if (!ok || decimals > 18 || i >= format.size())
-                throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+            if (!ok || decimals > 18)
+                throw FormatError(format, begin, i, QStringLiteral("needs a precision from 0 to 18"));
+            if (i >= format.size())
+                throw FormatError(format, begin, i, QStringLiteral("has no letter after it"));
         }
         const QChar d = format[i].toLower();
         // The argument is fetched before the letter is judged, so an unknown letter with no
         // argument left reports the missing argument.
-        const PascalValue& v = arg(d);
-        const auto incompatible = [&] {
-            return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+        const PascalValue& v = arg(d, begin);
+        // The call above moved next past the argument, so next is now the argument's number
+        // counted from 1.
+        const auto incompatible = [&](const QString& needs) {
+            return FormatError(format, begin, i + 1,
+                               QStringLiteral("needs %1, but argument %2 is of kind %3")
+                                   .arg(needs, QString::number(next), v.KindName()));
         };
         switch (d.unicode()) {
         case 's': out += v.ToString(); break;
         case 'd':
             if (v.Kind() != PascalKind::Integer)
-                throw incompatible();
+                throw incompatible(QStringLiteral("an integer"));
             out += QString::number(v.RawInt());
             break;
         case 'x':
             if (v.Kind() != PascalKind::Integer)
-                throw incompatible();
+                throw incompatible(QStringLiteral("an integer"));
             // The cast shows negative numbers as their 64-bit pattern: -1 prints as sixteen F
             // digits.
             out += QString::number(static_cast<quint64>(v.RawInt()), 16).toUpper();
@@ -136,12 +160,12 @@
             // Booleans are refused separately, so a truth value cannot be printed as a decimal
             // number.
             if (!v.IsNumber() || v.Kind() == PascalKind::Boolean)
-                throw incompatible();
+                throw incompatible(QStringLiteral("a number"));
             // Rounds to the decimals asked for: 3.14159 gives "3.14" for "%f" and "3.1416" for
             // "%.4f".
             out += QLocale::c().toString(v.ToDouble(), 'f', decimals < 0 ? 2 : decimals);
             break;
-        default: throw incompatible();
+        default: throw FormatError(format, begin, i + 1, QStringLiteral("is not one of %s, %d, %x, %f and %%"));
         }
     }
     return out;
@@ -216,13 +240,53 @@
     return out;
 }
 
+QString PartProblem(const QString& part, int value, int first, int last)
+{
+    return QStringLiteral("%1 %2 is not between %3 and %4").arg(part).arg(value).arg(first).arg(last);
+}
+
+// Names the first part that keeps three numbers from forming a date. Only for numbers that were
+// refused already.
+QString DateProblem(int year, int month, int day)
+{
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12)
+        return PartProblem(QStringLiteral("month"), month, 1, 12);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return PartProblem(QStringLiteral("day"), day, 1, days)
+               + QStringLiteral(" in month %1 of year %2").arg(month).arg(year);
+    return QStringLiteral("the date is outside the supported range");
+}
+
+// The same for a time of day. With the other parts in range, only the milliseconds can be wrong.
+QString TimeProblem(int hour, int minute, int second, int milliSecond)
+{
+    if (hour < 0 || hour > 23)
+        return PartProblem(QStringLiteral("hour"), hour, 0, 23);
+    if (minute < 0 || minute > 59)
+        return PartProblem(QStringLiteral("minute"), minute, 0, 59);
+    if (second < 0 || second > 59)
+        return PartProblem(QStringLiteral("second"), second, 0, 59);
+    return PartProblem(QStringLiteral("millisecond"), milliSecond, 0, 999);
+}
+
 double StrToDateStrict(const QString& text)
 {
     // This pattern is Qt's, where MM is the month, and not one of FormatSerial's. It reads back
     // what DateToStr writes; a day that does not exist, such as 2023-02-29, is refused.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    const QString t = text.trimmed();
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) {
+        // Tells a text of another form from a well-formed one whose parts make no date.
+        bool wellFormed = t.size() == 10;
+        for (qsizetype i = 0; wellFormed && i < t.size(); ++i)
+            wellFormed = (i == 4 || i == 7) ? t[i] == u'-' : (t[i] >= u'0' && t[i] <= u'9');
+        const QString problem = wellFormed ? DateProblem(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8).toInt())
+                                           : QStringLiteral("it does not have the form yyyy-mm-dd");
+        throw EConvertError(QStringLiteral("'%1' is not a valid date: %2").arg(text, problem));
+    }
     return DateToSerial(d);
 }
 
@@ -401,18 +465,26 @@
                   [](PascalValue& r, TScriptArgs& a) {
                       // QDate does the checking, so a day such as 30 February raises before any
                       // serial is computed.
-                      const QDate d(static_cast<int>(a.Int(0)), static_cast<int>(a.Int(1)), static_cast<int>(a.Int(2)));
+                      const int year = static_cast<int>(a.Int(0));
+                      const int month = static_cast<int>(a.Int(1));
+                      const int day = static_cast<int>(a.Int(2));
+                      const QDate d(year, month, day);
                       if (!d.isValid())
-                          throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+                          throw EConvertError(QStringLiteral("Invalid argument to date encode: %1")
+                                                  .arg(DateProblem(year, month, day)));
                       r = PascalValue::DateTime(DateToSerial(d));
                   },
                   3, {T::Smallint, T::Smallint, T::Smallint}, T::Date);
     a.AddFunction(u, QStringLiteral("EncodeTime"),
                   [](PascalValue& r, TScriptArgs& a) {
-                      const QTime t(static_cast<int>(a.Int(0)), static_cast<int>(a.Int(1)), static_cast<int>(a.Int(2)),
-                                    static_cast<int>(a.Int(3)));
+                      const int hour = static_cast<int>(a.Int(0));
+                      const int minute = static_cast<int>(a.Int(1));
+                      const int second = static_cast<int>(a.Int(2));
+                      const int milliSecond = static_cast<int>(a.Int(3));
+                      const QTime t(hour, minute, second, milliSecond);
                       if (!t.isValid())
-                          throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+                          throw EConvertError(QStringLiteral("Invalid argument to time encode: %1")
+                                                  .arg(TimeProblem(hour, minute, second, milliSecond)));
                       // Divides by the milliseconds in a day to get the fraction a serial uses:
                       // 06:00 is 21600000 / 86400000 = 0.25. The time was checked above, so the
                       // result stays below 1.
